The keyboard tests accept wrong snapshots. Several steps look at only one or two keys, so a stray key elsewhere in the table passes, and the list of down keys counts any non-zero answer as down although the contract promises 128. Please make these steps check the whole table and insist on 0 or 128. Also cover each scan code held alone, out-of-range codes with every key down, letting go of all keys, the state after keyboard_reset, focus lost again right after it returns, and two losses between polls. The keyboard itself must not change.

The keyboard family has a small contract. keyboard_poll copies 256 key states into a snapshot, and key_down answers 128 or 0 from that snapshot. A test of it is only as strong as the part of the table it looks at after each step. Some tests here compare the full result of keys_down, but others ask key_down about one or two codes and leave the rest of the table unchecked.

The first weakness is in keys_down itself. It pushes a code whenever key_down is non-zero, so the exact value is lost. If key_down(DIK_SPACE) answered 1, the present loop would still push 57, and a comparison with a list holding DIK_SPACE would pass. With the stricter loop, the same answer fails an expectation that prints "scan code 57: 1", and the code still goes into the list so that the comparison stays meaningful.

I put that check inside keys_down and leave its return type alone. Every test that already compares the list then checks the exact value for all 256 codes without being touched. The alternative is a matcher that takes the expected keys and returns an assertion result, but that would mean rewriting comparisons that already read well. The vector also prints clearly when it differs, so I see no gain in replacing it.

The second weakness is the single-key checks. KeyDownAnswersFromTheSnapshotUntilTheNextPoll holds DIK_UP, then DIK_DOWN, and asks only about those two. Suppose a faulty poll left DIK_SPACE at 128 after the second read. Today key_down(DIK_UP) is 0 and key_down(DIK_DOWN) is 128, so the test passes. Comparing keys_down with a list of just DIK_DOWN gives 57 and 208 against 208, and it fails.

The same conversion applies to the first poll without focus and to the scripted test. Each replacement is at least as strict as what it replaces. A list that equals exactly DIK_SPACE implies that DIK_ESCAPE is up, and an empty list implies the same. No existing condition is lost, and the explicit comparison of key_down(DIK_SPACE) with 128 stays in the test that is named for that value.

Letting go of everything deserves its own step. In the snapshot test the held key is always replaced by another, so a poll that ignored an empty keyboard would not be noticed there. I hold no keys after DIK_DOWN has been read, check that DIK_DOWN stands until the next poll, and then expect an empty list. The script gets the matching case: a line at frame 4 with no keys, with a check at frame 3 that DIK_ESCAPE is still down.

A poll that reads several keys at once does not show clearly that each state lands at its own index. Holding each code from 0 to 255 alone, polling, and expecting exactly that one code does show it. The loop makes 256 polls with 256 queries each, which is trivial work. The failure message names the held code, because otherwise a mismatch inside the loop would be slower to place.

The out-of-range test holds codes 0 and 255 so that a code cut down to a byte would hit a held key. That works for -1, which becomes 255, and for 256, which becomes 0. It does not work for 1000, which becomes 232: that key is up, so the answer is 0 whether or not the range is checked. Holding all 256 keys makes every one of the five codes decisive. I first assert that the list has 256 entries, so that the zeros cannot come from an empty snapshot.

The header says keyboard_reset returns to the state at process start, with no device and every key up, and that a poll does nothing before keyboard_init. One test can pin both statements. It reads DIK_ESCAPE and DIK_UP, resets, expects an empty list, polls again and still expects an empty list. After keyboard_init and one more poll, both keys are back, which proves that the host was holding them during the poll that read nothing.

Focus needs the most care. The contract says that after focus returns, keys are fresh from the second poll on. The present test goes through one loss and one return. A plausible mistake is to treat the return as finished after the re-acquiring poll and miss a second loss that comes straight after it. The new test loses focus again at that point, changes the held key to DIK_SPACE, and expects DIK_RIGHT both while focus is away and at the first poll back. DIK_SPACE arrives only at the next poll.

The neighbouring case is several losses between two polls. The platform reports a count of losses, and a keyboard that paid off that count one poll at a time would stay stale for too long. So I extend AFocusLossBetweenTwoPollsCostsOnePoll: focus goes and returns twice, DIK_UP is held, the next poll still shows DIK_DOWN, and the one after it shows DIK_UP. The test's name remains accurate, since the cost is still one poll.

In the existing focus test I also look at the snapshot after the first poll without focus, not just after the second. If the first such poll cleared the table or read DIK_SPACE and the second somehow restored the old state, the present single check would not show it. This adds one line, and it makes the comment about the two polls fully justified.

There is one trap to avoid. The header says that a key pressed and let go since the last poll reads as down once. The cases here are about steady state, so they should not create such a tap by accident. In each new sequence, a key that is let go has been read by an earlier poll, and a key pressed while focus is away stays held until it is read. The expected lists therefore do not depend on how the headless host treats taps.

All of this uses the controls the tests already call, so no header or host code has to change. I deliberately keep to what the headers and the current checks promise. For example, I do not assert what the snapshot holds between a new keyboard_init after a release and the first poll that follows it, because the release test is concerned with something else. The result should be a suite in which a stray key, an odd non-zero answer or an extra stale poll fails at the step where it happens.

@@ -24,13 +24,16 @@
     void TearDown() override { keyboard_reset(); }
 };
 
-// Every scan code whose key_down is non-zero.
+// Every scan code whose key_down is non-zero. An answer other than 0 and 128 fails the test, so
+// comparing this list checks the exact answer for the whole table.
 std::vector<int32_t> keys_down() {
     std::vector<int32_t> down;
     // Walks the codes upward, so an expected list must be in rising order whatever order the keys
     // were held in.
     for (int32_t code = 0; code < 256; ++code) {
-        if (key_down(code)) down.push_back(code);
+        const int32_t answer = key_down(code);
+        EXPECT_TRUE(answer == 0 || answer == 128) << "scan code " << code << ": " << answer;
+        if (answer != 0) down.push_back(code);
     }
     return down;
 }
@@ -38,6 +41,20 @@
 TEST_F(Keyboard, NothingIsDownBeforeTheFirstPoll) {
     headless_hold_keys({DIK_ESCAPE, DIK_UP, 255});
     EXPECT_EQ(keys_down(), std::vector<int32_t>{});
+}
+
+TEST_F(Keyboard, ResetLetsEveryKeyUpAndPollsReadNothingUntilInit) {
+    headless_hold_keys({DIK_ESCAPE, DIK_UP});
+    keyboard_poll();
+    ASSERT_EQ(keys_down(), (std::vector<int32_t>{DIK_ESCAPE, DIK_UP}));
+    keyboard_reset();
+    EXPECT_EQ(keys_down(), std::vector<int32_t>{}) << "reset lets every key up";
+    keyboard_poll();
+    EXPECT_EQ(keys_down(), std::vector<int32_t>{}) << "no poll reads before keyboard_init";
+
+    ASSERT_EQ(keyboard_init(), 1);
+    keyboard_poll();
+    EXPECT_EQ(keys_down(), (std::vector<int32_t>{DIK_ESCAPE, DIK_UP})) << "held all along";
 }
 
 TEST_F(Keyboard, PollReadsEveryKeyAndKeyDownAnswers128) {
@@ -49,23 +66,37 @@
     EXPECT_EQ(key_down(DIK_RIGHT), 0);
 }
 
+TEST_F(Keyboard, EachScanCodeHeldAloneIsTheOnlyOneDown) {
+    // One key at a time, so a key that showed at another's place would be caught.
+    for (int32_t code = 0; code < 256; ++code) {
+        headless_hold_keys({static_cast<uint8_t>(code)});
+        keyboard_poll();
+        EXPECT_EQ(keys_down(), std::vector<int32_t>{code}) << "held scan code " << code;
+    }
+}
+
 TEST_F(Keyboard, KeyDownAnswersFromTheSnapshotUntilTheNextPoll) {
     headless_hold_keys({DIK_UP});
     keyboard_poll();
-    EXPECT_EQ(key_down(DIK_UP), 128);
+    EXPECT_EQ(keys_down(), std::vector<int32_t>{DIK_UP});
     headless_hold_keys({DIK_DOWN});
-    EXPECT_EQ(key_down(DIK_UP), 128) << "the key was let go, but no poll happened";
-    EXPECT_EQ(key_down(DIK_DOWN), 0);
-    keyboard_poll();
-    EXPECT_EQ(key_down(DIK_UP), 0);
-    EXPECT_EQ(key_down(DIK_DOWN), 128);
+    EXPECT_EQ(keys_down(), std::vector<int32_t>{DIK_UP}) << "no poll has read the change";
+    keyboard_poll();
+    EXPECT_EQ(keys_down(), std::vector<int32_t>{DIK_DOWN});
+    headless_hold_keys({});
+    EXPECT_EQ(keys_down(), std::vector<int32_t>{DIK_DOWN}) << "no poll has read the release";
+    keyboard_poll();
+    EXPECT_EQ(keys_down(), std::vector<int32_t>{});
 }
 
 TEST_F(Keyboard, OutOfRangeScanCodesAnswerZero) {
-    // Holds both ends, so a code cut down to a byte would be caught: -1 would become 255 and 256
-    // would become 0.
-    headless_hold_keys({0, 255});
-    keyboard_poll();
+    // Holds every key, so a code cut down to a byte would be caught wherever it lands: -1 would
+    // become 255, 256 would become 0 and 1000 would become 232.
+    std::vector<uint8_t> every_key;
+    for (int32_t code = 0; code < 256; ++code) every_key.push_back(static_cast<uint8_t>(code));
+    headless_hold_keys(every_key);
+    keyboard_poll();
+    ASSERT_EQ(keys_down().size(), 256u);
     for (int32_t code : {-1, 256, 1000, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(key_down(code), 0) << "scan code " << code;
     }
@@ -74,12 +105,13 @@
 TEST_F(Keyboard, WithoutFocusTheLastStateIsKeptAndFreshStateComesOnePollLate) {
     headless_hold_keys({DIK_RIGHT});
     keyboard_poll();
-    ASSERT_EQ(key_down(DIK_RIGHT), 128);
+    ASSERT_EQ(keys_down(), std::vector<int32_t>{DIK_RIGHT});
 
     headless_set_focus(false);
     headless_hold_keys({DIK_SPACE});
     // Two polls, to show that the old state lasts for as long as focus is away.
     keyboard_poll();
+    EXPECT_EQ(keys_down(), std::vector<int32_t>{DIK_RIGHT}) << "the first poll without focus";
     keyboard_poll();
     EXPECT_EQ(keys_down(), std::vector<int32_t>{DIK_RIGHT}) << "a key down when focus went stays";
 
@@ -88,6 +120,25 @@
     EXPECT_EQ(keys_down(), std::vector<int32_t>{DIK_RIGHT}) << "the first poll back re-acquires";
     keyboard_poll();
     EXPECT_EQ(keys_down(), std::vector<int32_t>{DIK_SPACE}) << "the second reads fresh state";
+}
+
+TEST_F(Keyboard, FocusLostAgainAfterThePollBackCostsAnotherPoll) {
+    headless_hold_keys({DIK_RIGHT});
+    keyboard_poll();
+    headless_set_focus(false);
+    keyboard_poll();
+    headless_set_focus(true);
+    keyboard_poll();
+    // That poll re-acquired, but focus goes again before the next one can read.
+    headless_set_focus(false);
+    headless_hold_keys({DIK_SPACE});
+    keyboard_poll();
+    EXPECT_EQ(keys_down(), std::vector<int32_t>{DIK_RIGHT}) << "focus is away again";
+    headless_set_focus(true);
+    keyboard_poll();
+    EXPECT_EQ(keys_down(), std::vector<int32_t>{DIK_RIGHT}) << "the second return re-acquires";
+    keyboard_poll();
+    EXPECT_EQ(keys_down(), std::vector<int32_t>{DIK_SPACE});
 }
 
 TEST_F(Keyboard, AFocusLossBetweenTwoPollsCostsOnePoll) {
@@ -101,6 +152,17 @@
     EXPECT_EQ(keys_down(), std::vector<int32_t>{DIK_LEFT});
     keyboard_poll();
     EXPECT_EQ(keys_down(), std::vector<int32_t>{DIK_DOWN});
+
+    // Two losses before one poll cost no more than one does.
+    headless_set_focus(false);
+    headless_set_focus(true);
+    headless_set_focus(false);
+    headless_set_focus(true);
+    headless_hold_keys({DIK_UP});
+    keyboard_poll();
+    EXPECT_EQ(keys_down(), std::vector<int32_t>{DIK_DOWN});
+    keyboard_poll();
+    EXPECT_EQ(keys_down(), std::vector<int32_t>{DIK_UP});
 }
 
 TEST_F(Keyboard, AFirstPollWithoutFocusReadsNothingUntilFocusComesAndOnePollMore) {
@@ -108,12 +170,12 @@
     headless_hold_keys({DIK_ESCAPE});
     keyboard_poll();
     // Nothing was read before focus went, so the kept state is the empty one.
-    EXPECT_EQ(key_down(DIK_ESCAPE), 0);
-    headless_set_focus(true);
-    keyboard_poll();
-    EXPECT_EQ(key_down(DIK_ESCAPE), 0);
-    keyboard_poll();
-    EXPECT_EQ(key_down(DIK_ESCAPE), 128);
+    EXPECT_EQ(keys_down(), std::vector<int32_t>{});
+    headless_set_focus(true);
+    keyboard_poll();
+    EXPECT_EQ(keys_down(), std::vector<int32_t>{});
+    keyboard_poll();
+    EXPECT_EQ(keys_down(), std::vector<int32_t>{DIK_ESCAPE});
 }
 
 TEST_F(Keyboard, PollAfterReleaseDoesNothingAndInitAttachesAgain) {
@@ -134,17 +196,24 @@
     HeadlessScript script;
     script.events.push_back({0, HEADLESS_KEYS, {DIK_SPACE}});
     script.events.push_back({2, HEADLESS_KEYS, {DIK_ESCAPE}});
+    script.events.push_back({4, HEADLESS_KEYS, {}});
     headless_set_script(script);
     keyboard_poll();
-    EXPECT_EQ(key_down(DIK_SPACE), 128);
+    EXPECT_EQ(keys_down(), std::vector<int32_t>{DIK_SPACE});
     platform()->frame_skipped(); // one frame passes: the script is at frame 1
     keyboard_poll();
     // The script is at frame 1 and the line waits for frame 2.
-    EXPECT_EQ(key_down(DIK_ESCAPE), 0);
+    EXPECT_EQ(keys_down(), std::vector<int32_t>{DIK_SPACE});
     platform()->frame_skipped();
     keyboard_poll();
     // The new line replaces the held keys, so SPACE is gone as well.
     EXPECT_EQ(keys_down(), std::vector<int32_t>{DIK_ESCAPE});
+    platform()->frame_skipped();
+    keyboard_poll();
+    EXPECT_EQ(keys_down(), std::vector<int32_t>{DIK_ESCAPE}) << "frame 3 has no line";
+    platform()->frame_skipped();
+    keyboard_poll();
+    EXPECT_EQ(keys_down(), std::vector<int32_t>{}) << "the line of frame 4 holds no key";
 }
 
 } // namespace
